Cleaning a JSON request body for the history costs more than it needs to. The whole body is converted and parsed even when it cannot be an object or holds nothing that looks secret, and every top-level member name is then parsed again as a small JSON document. Please cut this work for such bodies and for ordinary member names. The cleaned text and the reported names must stay exactly the same.

ScrubJsonBody starts by converting the body to UTF-8 and parsing it, whatever the text looks like. It then walks the members, and for each name it builds a byte array with brackets around the quoted text, runs QJsonDocument::fromJson on it and takes the first array element. An object with forty members therefore costs forty-one parses, although most names need no decoding. Loading the history cleans the stored requests again, so this cost probably repeats for every saved body each time the list is read.

Two cheap facts let most bodies skip the first parse. An object has to start with "{", so an array or plain text can be returned once its first significant character is known. If an object contains no backslash, each member name stands in the body letter by letter. When LooksSecretName finds nothing in the entire text, no member name can match either, and the body can be returned as it is. The backslash condition is necessary because a name such as "to\u006ben" spells token only after decoding.

Bodies that pass both checks still need the parse, since the walk relies on valid JSON. For them I keep the existing way of decoding a name, but use it only when the quoted text has a backslash or already looks secret as written. Any other name leaves key empty, and an empty name contains none of the secret words. I could instead strip the quotes and use the raw text as the key whenever it has no escapes. However, the UTF-8 round trip replaces an unpaired surrogate, so a name passed to the caller could then differ from today's. Decoding the names that look secret avoids that difference. The raw match must not decide alone either: "\token" looks secret as written, but decodes to a tab followed by "oken", so the decoded name has to remain the one that counts.

With {"id": 7, "name": "x"}, the present code parses the body, then ["id"] and ["name"], which makes three parses for text that comes back unchanged. The new code returns it with no parse at all. With {"id": 7, "api_key": "x"}, the present code also needs three parses. The new code needs two, one for the body and one for api_key, and the value still becomes an empty string. A body of [1, 2] goes from one parse to none.

The parser accepts a byte order mark before the object, so the search for the first character has to step over U+FEFF as well as blanks; otherwise such a body would keep its secrets. Skipping more kinds of blank than JSON allows is harmless, because the parser still judges what follows. Tests should pin down a body with a leading byte order mark, an escaped secret name, the "\token" name, and a secret word that occurs only in a value, with both the cleaned text and the reported names checked.

@@ -139,6 +139,17 @@
 // become "". The text is edited in place, so order and layout stay.
 QString ScrubJsonBody(const QString& body, QStringList* names)
 {
+    // Only text that starts with "{" can be an object, so any other body is returned before it is
+    // converted and parsed. The parser accepts a byte order mark in front, so that is skipped too.
+    qsizetype first = 0;
+    while (first < body.size() && (body[first].isSpace() || body[first] == QChar(0xFEFF)))
+        ++first;
+    if (first == body.size() || body[first] != u'{')
+        return body;
+    // A name without escapes stands in the text letter by letter. With no backslash and no
+    // secret-looking word anywhere, no member can have a secret-looking name.
+    if (!body.contains(QLatin1Char('\\')) && !RestHistory::LooksSecretName(body))
+        return body;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8(), &error);
     // The scan below does no checking of its own and relies on valid JSON. Arrays and other text
@@ -155,9 +166,15 @@
         if (keyStart < 0)
             break;
         const qsizetype keyEnd = SkipString(body, keyStart);
-        const QString rawKey = body.mid(keyStart, keyEnd - keyStart);
-        const QString key = QJsonDocument::fromJson(QByteArrayLiteral("[") + rawKey.toUtf8() + QByteArrayLiteral("]"))
-                                .array().at(0).toString();
+        const QStringView rawKey = QStringView(body).mid(keyStart, keyEnd - keyStart);
+        // Decoding takes a JSON parse of its own, so it is done only for a name that has escapes or
+        // looks secret as written. Any other name leaves `key` empty, which the check below takes
+        // as not secret. The decoded name decides: "\token" is a tab and "oken".
+        QString key;
+        if (rawKey.contains(QLatin1Char('\\')) || RestHistory::LooksSecretName(rawKey)) {
+            key = QJsonDocument::fromJson(QByteArrayLiteral("[") + rawKey.toUtf8() + QByteArrayLiteral("]"))
+                      .array().at(0).toString();
+        }
         qsizetype valueStart = body.indexOf(QLatin1Char(':'), keyEnd) + 1;
         while (valueStart < body.size() && body[valueStart].isSpace())
             ++valueStart;
